The decoder test reads Code 128 symbols back from code set B with all printable characters, but it never draws a symbol with the fixed code set A encoder, `Code128a`. Its control characters could therefore be encoded wrongly without any test noticing. The test also does not check which bytes the fixed sets A and B accept and which they refuse.

Please have set A symbols read back by both decoders, control characters included. Please also pin the edges of the byte ranges that sets A and B accept, so that a shifted limit is caught.

The Code 128 rows in `decoders_data()` start with set B: a loop collects bytes 32 to 126 into `printable`, and that text is drawn with `Code128b` and compared with what both decoders return. There is no corresponding row for `Code128a`, although it is a public encoder of its own and the head comment says that every linear symbology is drawn. Set A differs from set B exactly where errors are likely, because it carries the control characters in place of the lower-case letters.

The documented value encoding makes this gap worth closing. Symbol values travel as bytes: value 0 as 194, values 1 to 94 as the value plus 32, and values 95 to 106 as the value plus 100. In set A, byte 95 has value 63 and travels as 95, while byte 31 has value 95 and travels as 195. Byte 31 therefore crosses from one rule to the next. The `printable` row stops at byte 126, which is value 94 in set B, so that row does not reach value 95.

The most direct check is the one the neighbouring rows already use: draw the text and let two independent decoders read it. I prefer this to comparing the encoder's bytes with a typed list, because such a list would only repeat the value rule and would say nothing about the bars. One row takes the whole set, and a second row takes a short text, `PART_42\tLOT 7`. If only the long row fails, the fault probably lies in a particular character and not in the start character or the checksum.

Two bytes of set A cannot go into the long row. Byte 0 ends the text, since the encoders take zero-terminated strings. A line feed would not survive `zbar()`, which probably splits the program's output into lines, so the expected single string would come back as two. The loop therefore runs from 1 to 95 and skips `'\n'`, which leaves 94 characters. A carriage return and a tab can stay, because neither is a line feed. I name the row after the two omissions so that nobody takes it for the complete set.

Reading back proves only that accepted bytes come out right. The other half of the contract is refusal: set A takes bytes 0 to 95, set B takes 32 to 127, and any other byte makes the text unencodable with result 1. An encoder that silently dropped a lower-case letter in set A would print a symbol with missing data, and no row in `decoders_data()` would show it, because `decoders()` expects an image for every row. I therefore want a separate data-driven test and not a special case inside `decoders()`.

That test takes one byte per row, together with whether each set should accept it. The rows sit on both sides of each limit: 1, 31, 32, 95, 96, 127, 128 and 255. The byte is placed between `A` and `B`, which belong to both sets, so it alone decides the result, and an encoder that checks only the first or last character is caught as well. The bytes 128 and 255 are also useful because plain `char` may be signed, and a careless comparison could then treat them as small values.

For example, byte 96 gives the text "A`B". Set A has to refuse it, so the drawn image is null, while set B has to accept it and give an image. Byte 31 is the reverse case: set A gives an image and set B gives none. At present neither text is tried with either encoder, so moving set A's upper limit from 95 to 96 would go unnoticed here. With the new rows, byte 96 fails on the set A comparison.

The refusal check relies on `draw()` returning a null image when the encoder reports an error, which the `image.isNull()` check in `decoders()` probably relies on too. The new test needs two slot declarations beside the existing ones, and the head comment should mention the byte ranges, since that part draws symbols without reading them back. Byte 127 in set B is checked only for acceptance.

@@ -1,7 +1,8 @@
 // Draws every linear symbology and reads it back: with the zbarimg and
 // ZXingReader decoders where they know the symbology, and for MSI and
 // POSTNET with a small bar reader that works from the published tables,
-// typed here independently of the renderer's tables.
+// typed here independently of the renderer's tables. For the fixed Code 128
+// sets A and B it also checks which bytes they accept and which they refuse.
 
 #include "symbols/barcode.h"
 #include "symbols/barcodeimage.h"
@@ -242,6 +243,8 @@
     void initTestCase();
     void decoders_data();
     void decoders();
+    void code128Sets_data();
+    void code128Sets();
     void msi_data();
     void msi();
     void postnet_data();
@@ -355,6 +358,18 @@
         {"THE QUICK BROWN FOX 0123456789"}, "Code93", "THE QUICK BROWN FOX 0123456789");
     row("Code 93 star dropped", draw(Code93, code93, "*A*B*"), {"code93"}, {"AB"}, "Code93", "AB");
 
+    // Code Set A holds bytes 0 to 95. A 0 would end the text, and zbar() splits its output at line
+    // feeds, so these two are left out.
+    QByteArray setA;
+    for (int c = 1; c < 96; ++c) {
+        if (c != '\n')
+            setA += char(c);
+    }
+    row("Code 128 A all but NUL and LF", draw(Code128a, code128, setA), {"code128"},
+        {QString::fromLatin1(setA)}, "Code128", setA);
+    row("Code 128 A text", draw(Code128a, code128, "PART_42\tLOT 7"), {"code128"},
+        {"PART_42\tLOT 7"}, "Code128", "PART_42\tLOT 7");
+
     QByteArray printable;
     for (int c = 32; c < 127; ++c)
         printable += char(c);
@@ -442,6 +457,34 @@
     QCOMPARE(zxing(path, zxingFormat), zxingText);
 }
 
+void TestBarcodeDecode::code128Sets_data()
+{
+    // Both sides of each limit: set A takes bytes up to 95, set B bytes 32 to 127.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("inSetA");
+    QTest::addColumn<bool>("inSetB");
+    QTest::newRow("first control") << 1 << true << false;
+    QTest::newRow("last control") << 31 << true << false;
+    QTest::newRow("space") << 32 << true << true;
+    QTest::newRow("underscore") << 95 << true << true;
+    QTest::newRow("backquote") << 96 << false << true;
+    QTest::newRow("delete") << 127 << false << true;
+    QTest::newRow("first above ASCII") << 128 << false << false;
+    QTest::newRow("last byte") << 255 << false << false;
+}
+
+void TestBarcodeDecode::code128Sets()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, inSetA);
+    QFETCH(bool, inSetB);
+    // Both neighbours are in either set, so only the byte between them decides the result.
+    const QByteArray text = QByteArray("A") + char(byte) + "B";
+    // draw() gives a null image for a refused text.
+    QCOMPARE(!draw(Code128a, barCodeToQimageCode128, text).isNull(), inSetA);
+    QCOMPARE(!draw(Code128b, barCodeToQimageCode128, text).isNull(), inSetB);
+}
+
 void TestBarcodeDecode::msi_data()
 {
     QTest::addColumn<QByteArray>("text");
